Mistakes in the design check table surface too late. The build confirms that every row stands at its id's place, but it accepts a phrase whose Chinese and English placeholders differ, a text that names a range end or a source its row does not have, bar gap classes that overlap or leave a hole, and a result listed out of the record's order. Such a slip would only show in an engineer's findings or calculation sheet. Please have the build reject these mistakes with a message that says what is wrong. Findings, texts and verdicts stay as they are today.

The check table is data that other code reads on trust, and the build verifies one property of it. `InIdOrder` is asserted with the message that each check's row stands at its id's place, which is what `RowOf` depends on. The other things the readers take for granted are kept by care alone. The result list is in the same position: its comment promises one entry per result in the record's order, and no assertion stands behind that promise.

The texts are the most exposed part. A `Phrase` holds a Chinese and an English string, and each may carry placeholders in braces that are filled in when a finding is written. If someone writes `{high}` in Chinese and `{hihg}` in English, the file compiles. The Chinese finding reads well, and the English one probably shows a raw placeholder or loses its number. Chinese is the default language, so the slip could stay unnoticed for long.

A second kind of slip concerns what a placeholder refers to. `{low}` and `{high}` stand for the ends of the row's own range, `{band_low}` and `{band_high}` for the ends of its band. A `StatedNumber` with an empty text marks an open end, so a text that says "at least {low}" on a row whose range is `AtMost` has no number to show. `{source}` and `{source_name}` likewise make sense only on a row that cites a source.

The bar gap classes carry a promise too: the check ids describe them as a group of which exactly one row applies to a gap. `GapRow` takes the band as a parameter, so each row chooses its own and nothing compares neighbours. One bound left open on both sides, or closed on both sides, would drop a gap from the table or give it two findings, exactly at a value that engineers like to type.

All of this can be decided while compiling. The rows are already examined by a `constexpr` function inside a `static_assert`, `MemberSet` has `constexpr` operations, and `std::string_view` can be searched in a constant expression. I therefore extend the existing pattern instead of validating when the program starts. A start-up check would need somewhere to report to and would cost every run, whereas a failed assertion stops the person who made the mistake.

For the phrases I use three small steps. `BracesPaired` walks a text and rejects a brace that opens inside an open placeholder or closes without one. `PlaceholdersStandIn` looks up each placeholder of one text in the other, and `WrittenAlike` applies both in both directions and also rejects a phrase given in only one language. I compare which placeholders occur, not their order or number, because the two languages arrange a sentence differently and may repeat a number.

Take a requirement of "不大于 {high}" and "at most {hihg}". Under the present lines, `InIdOrder` looks at ids alone, returns true, and the build succeeds. Under the new lines the braces are paired in both texts, but looking up `{high}` in the English text gives `npos`, so `PhrasesAgree` is false for that row and the build stops with the message about both languages. Spelled correctly, both lookups succeed.

`PlaceholdersStated` handles the ends and the source. It asks whether any phrase of a row names a given placeholder and, if so, whether the row states that number or source. It searches the Chinese text only, which is enough because the preceding assertion has established that the English one names the same placeholders. The opening brace is part of the searched key, so `{low}` is not mistaken for the tail of `{band_low}`.

For the gap classes, `GapClassesMeet` walks the rows from `SuperfineGap` to `GapBeyondCoarse`. The first band must be unbounded below and the last unbounded above, and each band must end at the value where the next begins, with exactly one of the two including that value. One pair is different: the coarse rows for mechanical and manual cleaning follow each other and speak of the same gaps, so that pair must have equal bands instead of adjoining ones.

A numerical example shows the value at the edge. Suppose one class ends at 1 mm inclusive and the next is written to begin at 1 mm inclusive as well. Today this compiles, and a gap of 0.001 m lies in both bands. With the new lines `highOpen` and `lowOpen` are both false, so they compare equal and the function returns false. If the next class began at 1.5 mm instead, a gap of 1.2 mm would lie in neither band, and the comparison of the two end values would reject that.

`FieldsFit` covers the members around the texts. A row may have a `derived` function or an `ofChecked` function but not both, because it would then be unclear which value is checked. Its `formedOf` may hold inputs only, since that set says which unusable inputs make a row stand aside. A row must sit on at least one field unless its kind is `Works`, whose criterion belongs to no field. For the input test I build `kAllInputs` from the member table's own `kInputsInOrder`, so the inputs are not listed a second time here.

For the result list, `kResultInputs` has to become `constexpr` so that an assertion can read it; it is `const` today. `ResultsInRecordOrder` then requires each entry to be a result, to have a nonempty set of inputs only, and to come after the entry before it in the record. The array has `kResultCount` entries, so a strictly rising order of results also means that each result occurs once. A missing row leaves a value-initialized entry at the end, whose member is `ScreenAngle`, an input, and that fails as well.

None of this affects what callers receive. `DecideDesign` and the functions that write the findings go on reading the same rows through the same accessors, and the assertions leave no trace in the running program. One cost needs watching, because compilers limit the steps of a constant evaluation. Searching short texts in a few dozen rows should stay well inside the usual limits, and I keep the conditions in separate assertions, which also gives each mistake its own message.

The build itself is the test: it has to succeed with the tables as they stand, and I still have to confirm that with each supported compiler. To check the assertions, I would temporarily misspell one English placeholder, open one more gap bound and swap two results, and expect a different message each time. The existing tests of findings and texts should pass untouched, which confirms that only the build has become stricter. The file's opening comment speaks of a single assertion, so it has to describe the wider set.

@@ -3,14 +3,19 @@
  * that the velocity, gap, widening, screenings-rate and input rows share, and each row sets the
  * rest. A row names the value it checks in one of three ways: by its subject member, by a function
  * of the ScreenDesign, or by a function of the CheckedDesign, which also sees the works' screens
- * and screenings. A compile-time assertion keeps each row at the index of its CheckId, which RowOf
- * relies on. ConditionHolds evaluates a row's Applies against the checked design, and
- * ResultsAndTheirInputs lists the inputs each result is formed of.
+ * and screenings. Compile-time assertions keep each row at the index of its CheckId, which RowOf
+ * relies on, and hold the tables to what else their readers take for granted: phrases with the same
+ * placeholders in both languages, texts that name only the ends and the source their row has, gap
+ * classes that neither overlap nor leave a hole, and results in the record's order. ConditionHolds
+ * evaluates a row's Applies against the checked design, and ResultsAndTheirInputs lists the inputs
+ * each result is formed of.
  */
 #include "CheckTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ChannelWidening.h"
 #include "DesignRules.h"
@@ -80,6 +85,17 @@
 // A rule for one cleaning method is formed of what decides the method, too: the screenings, the gap and the
 // angle.
 constexpr MemberSet kMethodInputs = kScreeningsInputs | MemberSet{M::BarGap, M::ScreenAngle};
+
+// Every input of the record, from the member table, for the assertions on the sets above.
+constexpr MemberSet kAllInputs = [] {
+    MemberSet inputs;
+    for (M member : kInputsInOrder) inputs.Add(member);
+    return inputs;
+}();
+
+constexpr bool OnlyInputs(MemberSet members) {
+    return (members | kAllInputs) == kAllInputs;
+}
 
 // The velocity through the screen, by one count of its gaps (§7.3.3).
 constexpr CheckRow VelocityRow(Id id, MemberSet on, MemberSet formedOf, M subject, DerivedValue derived,
@@ -101,7 +117,8 @@
             .requirement = {"{range}", "{range}"}};
 }
 
-// A row of the gap's classes of §7.3.2 that applies while the gap lies in `band`.
+// A row of the gap's classes of §7.3.2 that applies while the gap lies in `band`. The band begins where
+// the class before it ends, which GapClassesMeet asserts below the table.
 constexpr CheckRow GapRow(Id id, FindingLevel level, StatedRange band) {
     // Gap rows start with trigger Always and no range, so the band alone decides: a gap inside the
     // band always gives the row's finding, and a gap outside it leaves the row silent. Callers
@@ -518,10 +535,111 @@
 }
 static_assert(InIdOrder(), "each check's row stands at its id's place");
 
+// Whether each placeholder that opens is closed before the next one opens.
+constexpr bool BracesPaired(std::string_view text) {
+    bool open = false;
+    for (char c : text) {
+        if (c != '{' && c != '}') continue;
+        if (open == (c == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether every placeholder of `text` stands in `other`, too. Their order and number are left to each
+// language's own sentence.
+constexpr bool PlaceholdersStandIn(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Whether a phrase is given in both languages or in neither, with the same placeholders.
+constexpr bool WrittenAlike(const Phrase& phrase) {
+    return phrase.zh.empty() == phrase.en.empty() && BracesPaired(phrase.zh) && BracesPaired(phrase.en) &&
+           PlaceholdersStandIn(phrase.zh, phrase.en) && PlaceholdersStandIn(phrase.en, phrase.zh);
+}
+
+constexpr std::array<Phrase, 5> PhrasesOf(const CheckRow& row) {
+    return {{row.quantity, row.rule, row.source, row.requirement, row.decision}};
+}
+
+constexpr bool PhrasesAgree(const CheckRow& row) {
+    for (const Phrase& phrase : PhrasesOf(row)) {
+        if (!WrittenAlike(phrase)) return false;
+    }
+    return true;
+}
+
+// Whether a phrase of the row has the placeholder, braces included. The Chinese text speaks for both,
+// as PhrasesAgree holds for every row.
+constexpr bool Names(const CheckRow& row, std::string_view placeholder) {
+    for (const Phrase& phrase : PhrasesOf(row)) {
+        if (phrase.zh.find(placeholder) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the row states each end of its range and band, and the source, that its texts name. An open
+// end has no text, so there would be no number to show.
+constexpr bool PlaceholdersStated(const CheckRow& row) {
+    if (Names(row, "{range}") && !row.range.Bounded()) return false;
+    if (Names(row, "{low}") && row.range.low.text.empty()) return false;
+    if (Names(row, "{high}") && row.range.high.text.empty()) return false;
+    if (Names(row, "{band_low}") && row.band.low.text.empty()) return false;
+    if (Names(row, "{band_high}") && row.band.high.text.empty()) return false;
+    return !row.source.Empty() || (!Names(row, "{source}") && !Names(row, "{source_name}"));
+}
+
+// Whether the row derives its value in one way at most, is formed of inputs only, and sits on a field
+// unless it is a criterion of the works.
+constexpr bool FieldsFit(const CheckRow& row) {
+    return (row.derived == nullptr || row.ofChecked == nullptr) && OnlyInputs(row.formedOf) &&
+           row.on.Empty() == (row.kind == CheckKind::Works);
+}
+
+constexpr bool EveryRow(bool (*holds)(const CheckRow&)) {
+    for (const CheckRow& row : kChecks) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(PhrasesAgree), "each phrase has the same placeholders in both languages");
+static_assert(EveryRow(PlaceholdersStated), "each text names only the ends and the source its row has");
+static_assert(EveryRow(FieldsFit), "each row has one value, formed of inputs, and the fields of its kind");
+
+// Whether the gap's classes follow each other from the smallest gap to the largest, each edge belonging
+// to exactly one of the two classes that meet there.
+constexpr bool GapClassesMeet() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr auto kFirst = static_cast<std::size_t>(Id::SuperfineGap);
+    constexpr auto kLast = static_cast<std::size_t>(Id::GapBeyondCoarse);
+    if (kChecks[kFirst].band.low.value != -kInfinity || kChecks[kLast].band.high.value != kInfinity) return false;
+    for (std::size_t i = kFirst; i < kLast; ++i) {
+        const CheckRow& row = kChecks[i];
+        const CheckRow& next = kChecks[i + 1];
+        if (row.applies == Applies::MechanicalCleaning && next.applies == Applies::ManualCleaning) {
+            // The two cleaning methods share one class: the condition, not the band, picks the row.
+            if (row.band.low.value != next.band.low.value || row.band.high.value != next.band.high.value ||
+                row.band.lowOpen != next.band.lowOpen || row.band.highOpen != next.band.highOpen)
+                return false;
+        } else if (row.band.high.value != next.band.low.value || row.band.highOpen == next.band.lowOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GapClassesMeet(), "the gap's classes neither overlap nor leave a hole");
+
 // One entry per result, in the record's order. The chamber length and the depth after the screen
 // add the depth before's inputs to their own, so an unusable freeboard or depth marks them as
 // well.
-const std::array<ResultInputs, kResultCount> kResultInputs = {{
+constexpr std::array<ResultInputs, kResultCount> kResultInputs = {{
     {M::DailyScreenings, kScreeningsInputs},
     {M::GapCount, kGapCountInputs},
     {M::OutletLength, kWideningInputs},
@@ -534,6 +652,19 @@
     {M::ScreenWidth, kWidthInputs},
     {M::GapCountTaken, kGapCountInputs},
 }};
+
+// Checked at compile time: results only, each after the one before it in the record, and so each once.
+// A missing entry is value-initialized to an input and fails.
+constexpr bool ResultsInRecordOrder() {
+    for (std::size_t i = 0; i < kResultInputs.size(); ++i) {
+        const ResultInputs& entry = kResultInputs[i];
+        if (InfoOf(entry.result).role != MemberRole::Result) return false;
+        if (entry.inputs.Empty() || !OnlyInputs(entry.inputs)) return false;
+        if (i > 0 && kResultInputs[i - 1].result >= entry.result) return false;
+    }
+    return true;
+}
+static_assert(ResultsInRecordOrder(), "each result stands once, in the record's order, with its inputs");
 
 }  // namespace
 
